The bitmap decoder tests never exercise a colour table that is shorter than the indices its pixels use. The decoder promises black for those missing entries, but the tests check the table's size and not its contents, so wrong filler would pass unnoticed. Please cover files at 1, 4 and 8 bits that list fewer colours than an index can name, plain and run-length coded, with pixels that use the missing entries. Also pin down the stated colour count at each indexed depth: zero, the largest allowed, and one more than that.

The test helper `Shape` gives an indexed bitmap the first `min(16, 2^Bits)` colours of `kPalette`. At 1 and 4 bits that is a complete table of 2 or 16 entries. At 8 bits it is 16 entries out of a possible 256, so the decoder has to fill up the other 240.

The decoding test barely looks at that filling up. It asserts that `p.Palette.size()` equals `2^BitCount`, and it then compares each pixel's colour with `kPalette[index]`. Each expected index is read from a single hex digit, so it is at most 15. At 8 bits that always falls inside the 16 listed colours, which means no pixel ever reaches an entry the decoder supplied itself.

The contract of `TBmpPicture` is specific here: the table is in the file's order, filled up with black to the entries an index can name. A decoder that resized the table with white, or repeated its last colour, would still satisfy the size assertion. That is the gap to close, and it matters because paint programs may well save tables holding just the colours a picture uses.

The cause is that `Shape` offers no way to ask for a shorter table. I add a last parameter, `Listed`, which defaults to 16 and replaces the literal in the `std::min` call. Existing calls omit it and so keep the palette they have now. The value must not exceed 16, because `assign` copies from the 16 entries of `kPalette`, and the comment says so.

An alternative is to leave `Shape` alone and overwrite the colour count in the encoded bytes. That lowers the stated count, but the unlisted colours still lie in the file right after the shortened table. Building a genuinely short palette gives the natural file, with the pixels directly after the listed colours. The short header is a separate matter: it has no count, so its palette is still resized to full length afterwards, and I leave that step as it is.

Take a top-down 4-bit bitmap, three pixels wide, that lists three colours and whose first row is stored as `0x12, 0xF0`. Its indices are 1, 2 and 15. With the present helper the table has all 16 entries, so index 15 gives `0x000201`. With `Listed` set to 3, indices 1 and 2 still give `0xFF0000` and `0x00FF00`, while index 15 lies past the table and must give 0. The present comparison would wrongly demand `0x000201` there, so the expected colour has to depend on how many colours the shape lists.

I therefore keep `kPalette[index]` as the expectation for listed indices and expect 0 for the others. None of the 16 entries in `kPalette` is 0, so black cannot be confused with a listed colour. Index 0 is `0x204060`, which also keeps the run-length background distinguishable from a missing entry. The raw index comparison just above stays in place, so a decoder that clamped an unlisted index to the last listed one would fail there.

Pixels alone still cannot reach beyond index 15, because the expected rows use one hex digit per pixel. I could widen that notation, but it would make every written-out picture harder to read. Comparing the whole decoded table with the shape's palette, and expecting 0 past its end, covers the 8-bit entries from 16 to 255 as well. It also covers listed entries that no pixel happens to use, and it applies to the existing indexed cases without any change to their data.

The new cases cover 1, 4 and 8 bits as plain rows, plus one for each run-length depth. Where the depth allows it, they sit close to the boundary: the 4-bit case uses index 2, the last one listed, and index 3, the first one missing. The RLE8 case lists two colours, so its background at index 0 keeps `0x204060` while its runs of 9 and 2 are black. The RLE4 case lists four colours and alternates index 3 with index 14 inside one run, so that run switches between a listed and a missing colour.

The stated count deserves its own test, because zero has a special meaning: it stands for all the entries an index of that depth can name. I write the count over bytes 46 to 49 of a one-pixel file at each indexed depth. Zero and `2^bits` must both be accepted and give the same table, and `2^bits + 1` must be refused, leaving the picture's palette empty.

The refusal has to come from the count and not from a file that is too short. At 8 bits, 257 entries of 4 bytes take 1028 bytes and end at byte 1082 after the 54 bytes of headers. The file holds 64 bytes of listed colours and 1200 bytes after them, 1318 bytes in total, so the table would fit. The pixel offset then lies inside the claimed table at 8 bits, which is fine, since the decoder takes its rows from the stated offset wherever that points.

The filler byte for those 1200 bytes is `0x11` rather than 0. At 8 bits a count of zero means 256 entries, so the last entry is read from these bytes and must be `0x111111`. If a decoder stopped after 16 colours and padded the rest, that entry would be black and the test would fail. With zero bytes the two behaviours would look identical. At 1 and 4 bits the last entry is simply the last listed colour, `0xFF0000` or `0x000201`. These expectations rest on the decoder's documented contract, including the `0x00RRGGBB` form of a table entry whose fourth byte is not zero.

@@ -20,9 +20,11 @@
                                         0xFF00FF, 0xFFFFFF, 0x800000, 0x008000, 0x000080, 0x808000,
                                         0x008080, 0x800080, 0x808080, 0x000201};
 
-// A negative H stores the top row first; InfoSize 12 is the short header.
+// A negative H stores the top row first; InfoSize 12 is the short header. Listed, at most 16, is
+// how many colours an indexed file lists, if an index can name that many.
 TBmpShape Shape(int W, int H, int Bits, std::uint32_t Compression = kBmpRgb,
-                std::uint32_t InfoSize = 40, std::vector<std::uint32_t> Masks = {}) {
+                std::uint32_t InfoSize = 40, std::vector<std::uint32_t> Masks = {},
+                int Listed = 16) {
     // Builds the shape handed to EncodeBmpFile. Compression, header size and masks come straight
     // from the arguments.
     TBmpShape s;
@@ -35,11 +37,11 @@
     // are written at that length.
     s.LongHeaderSize = InfoSize > kBmpInfoHeaderSize ? InfoSize : 0;
     s.Masks = std::move(Masks);
-    // Indexed depths take the first min(16, 2^Bits) colours of kPalette. For example, 1 bit takes
-    // 2, while 4 and 8 bits take 16. An 8-bit shape lists 16 colours, and the decoder must widen
-    // that to 256.
+    // Indexed depths take the first min(Listed, 2^Bits) colours of kPalette. By default, 1 bit
+    // takes 2, while 4 and 8 bits take 16. Whatever is listed, the decoder must widen the table to
+    // 2^Bits entries.
     if (Bits <= 8)
-        s.Palette.assign(kPalette, kPalette + std::min(16, 1 << Bits));
+        s.Palette.assign(kPalette, kPalette + std::min(Listed, 1 << Bits));
     // The short header has no colour count: its table is as long as an index can name.
     if (s.CoreHeader && Bits <= 8)
         s.Palette.resize(std::size_t{1} << Bits, 0);
@@ -103,6 +105,27 @@
      {"12"},
      {},
      54 + 15 * 4},
+    // Tables shorter than an index can name: the pixels past their end are black.
+    {"1-bit listing one colour",
+     Shape(5, 2, 1, kBmpRgb, 40, {}, 1),
+     {0x48, 0, 0, 0, 0xB0, 0, 0, 0},
+     {"10110", "01001"}},
+    {"4-bit top-down listing three colours",
+     Shape(3, -2, 4, kBmpRgb, 40, {}, 3),
+     {0x12, 0xF0, 0, 0, 0x30, 0x20, 0, 0},
+     {"12F", "302"}},
+    {"8-bit listing five colours, 108-byte header",
+     Shape(3, 2, 8, kBmpRgb, 108, {}, 5),
+     {4, 5, 6, 0, 15, 0, 1, 0},
+     {"F01", "456"}},
+    {"RLE8 listing two colours, runs of both kinds and the background",
+     Shape(4, 2, 8, kBmpRle8, 40, {}, 2),
+     {2, 1, 2, 9, 0, 0, 1, 2, 0, 1},
+     {"2000", "1199"}},
+    {"RLE4 listing four colours, a run alternating a listed and a missing one",
+     Shape(5, 1, 4, kBmpRle4, 56, {}, 4),
+     {5, 0x3E, 0, 1},
+     {"3E3E3"}},
     {"16-bit 5-5-5 top-down",
      Shape(3, -2, 16),
      {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x10, 0x42, 0, 0, 0, 0},
@@ -244,6 +267,10 @@
             // file names but does not list must still be looked up.
             ASSERT_EQ(p.Palette.size(), std::size_t{1} << p.BitCount);
             ASSERT_EQ(p.Index.size(), std::size_t(p.Width) * rows);
+            // The listed colours come first, in the file's order, and black fills up the rest.
+            const std::vector<std::uint32_t>& table = c.Shape.Palette;
+            for (std::size_t i = 0; i < p.Palette.size(); ++i)
+                EXPECT_EQ(p.Palette[i], i < table.size() ? table[i] : 0u) << "entry " << i;
         } else {
             ASSERT_EQ(p.Rgb.size(), std::size_t(p.Width) * rows);
         }
@@ -256,9 +283,36 @@
                 // Reads one hex digit, so 'F' gives index 15.
                 const int index = std::stoi(std::string(1, c.Indices[y][x]), nullptr, 16);
                 EXPECT_EQ(p.Index[std::size_t(y) * p.Width + x], index) << x << "," << y;
-                // At must resolve an index through the palette to the colour kPalette gives it.
-                EXPECT_EQ(p.At(x, y), kPalette[index]) << x << "," << y;
+                // At must resolve an index through the palette to the colour kPalette gives it, or
+                // to black when the file's table ends before it.
+                const bool listed = std::size_t(index) < c.Shape.Palette.size();
+                EXPECT_EQ(p.At(x, y), listed ? kPalette[index] : 0u) << x << "," << y;
             }
+    }
+}
+
+// A colour count of 0 stands for all the entries an index can name, just as that number does. One
+// more is refused, although the file is long enough to hold it.
+TEST(BmpPicture, AColourCountGoesUpToWhatAnIndexCanName) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t most = std::uint32_t{1} << bits;
+        const auto decode = [bits](std::uint32_t Count, TBmpPicture& P) {
+            // The bytes after the listed colours leave room for 257 entries. They are not 0, so
+            // that entries read from them differ from black filler.
+            Bytes file = EncodeBmpFile(Shape(1, 1, bits), Bytes(1200, 0x11));
+            for (int i = 0; i < 4; ++i)
+                file[46 + i] = std::uint8_t(Count >> (8 * i));
+            return DecodeBmpPicture(file, 64, P);
+        };
+        TBmpPicture none, all, over;
+        ASSERT_TRUE(decode(0, none));
+        ASSERT_TRUE(decode(most, all));
+        ASSERT_EQ(none.Palette.size(), most);
+        EXPECT_EQ(none.Palette, all.Palette);
+        EXPECT_EQ(none.Palette.back(), bits == 8 ? 0x111111u : kPalette[most - 1]);
+        EXPECT_FALSE(decode(most + 1, over));
+        EXPECT_TRUE(over.Palette.empty());
     }
 }
 
